The base64 and UTF-8 decoding code in the text codecs spells out the same bit work several times. base64_encode has one body for full groups and a second for the short last group. base64_decode writes its output bytes with separate shifts in the loop and again for each leftover count. utf8_decode has two identical branches that emit a question mark and step one byte. Anyone changing one copy must find and match the others. Please state each of these rules once, with the output of all three functions staying byte for byte the same.

The three functions work correctly today, so this is about how often each rule is written down. In base64_encode, a full group of three bytes is packed into a 24-bit value and turned into four symbols, with shifts of 18, 12, 6 and 0. Below the loop, the one or two bytes left over are packed again with their own expression, and the shifts 18, 12 and 6 appear a second time, now mixed with the choice between a symbol and padding.

base64_decode has the same problem in the other direction. Four symbols make a 24-bit acc, and three bytes come out with shifts of 16, 8 and 0. The tail is a switch on symbols % 4, where two symbols use a shift of 4, and three symbols use shifts of 10 and 2. Those numbers look unrelated to the ones in the loop. In fact they are the loop's shifts less the 12 or 6 bits that the missing symbols would have filled.

The idea that removes both duplicates is to align a short group to the full 24 bits first. After that, a short group differs from a full one only in how many leading symbols or bytes are written. So I add two small local functions, append_symbols and append_bytes. Each takes a 24-bit group and a count, and starts from the top of the group. The shifts are then 18 - 6 * k for symbols and 16 - 8 * k for bytes, and each is written once.

On the encoding side, one loop now covers every group. It takes up to three bytes with substr, packs them, shifts left by eight bits for each missing byte, and writes one symbol more than it has bytes. One byte gives two symbols, two bytes give three, and three bytes give four. For a full group the alignment shift is zero. The separate tail and its two flag disappear.

Padding then needs no per-group logic. The function already computes size, tests it against the string cap and reserves it, so out.resize(size, '=') fills in whatever the last group left out. This relies on size being the exact padded length, four characters per started group of three bytes, and not a loose upper estimate. That has to be checked against its computation, because a generous estimate would now add stray equals signs where before it only reserved too much.

Take the two bytes "Ma", 77 and 97. The present tail builds 77 << 16 | 97 << 8, which is 5071104, writes the symbols numbered 19, 22 and 4, then one equals sign: "TWE=". The new loop packs 77 << 8 | 97, which is 19809, and shifts it left by 8 to the same 5071104. It writes three symbols, "TWE", and the resize to 4 adds the equals sign. With an empty input the loop body does not run, and a size of 0 leaves the string empty.

Decoding "TWE" shows the other half. After three symbols acc is 79236. The present case 3 takes acc >> 10, which is 77, and the low byte of acc >> 2, which is 97. The new code shifts acc left by 6, giving 5071104 again, and asks append_bytes for two bytes. These are the bits from 16 up, 77, and the bits from 8 up, 97. With two symbols the shift is 12, and one byte comes from what used to be acc >> 4.

The leftover counts 0 and 1 need care. One leftover symbol must still make a strict call answer false and must write nothing in a lenient call. Zero leftover symbols must not reach the subtraction left - 1, since left is unsigned and would wrap around. The strict test therefore stays on its own line, and the byte output is guarded by left > 1. The largest aligned value is 18 bits moved up by 6, so the 32-bit accumulator has plenty of room.

In utf8_decode the repetition is in the control flow. An unusable lead byte or a sequence running past the end writes a question mark, advances by one and continues. A bad continuation byte sets valid to false, breaks, and then does exactly the same in a second branch. I let valid start as the result of the length check and make it part of the loop condition. The choice of output character and the choice of step are then each made once at the bottom.

The order of evaluation matters here. The continuation loop may only read s[i + k] when the whole sequence fits, and it does, because valid is false otherwise and the loop never starts. For the bytes C3 41, n is 2 and the sequence fits, but 0x41 is no continuation byte. Today that gives a question mark, then 'A' on the next round. In the new form cp has become 193 by then, yet valid is false, so cp is ignored, the output is a question mark, and i moves by 1 to the 'A'. For C3 A9 both forms give the single byte E9.

I considered moving the UTF-8 sequence reading into a function of its own that returns a code point and a length. It would have only this one caller, and it would need a convention for reporting an invalid sequence, so the merged condition is shorter and easier to read. I also considered keeping the unrolled full-group loop in base64_encode for speed. The counts are small and the loops simple, so any difference is probably minor, and keeping it would leave the duplicated packing in place.

The declarations that the dispatcher's other code relies on keep their signatures, and the new functions stay in the unnamed namespace. Tests should pin what must not move: base64_encode for lengths 0 to 4, including bytes above 0x7F, and base64_decode for leftover counts 0 to 3 in both modes, with a strict single leftover symbol giving false. For utf8_decode they should cover a stray continuation byte, a cut-off sequence, a bad continuation followed by plain text, and a code point above 0xFF giving one question mark for the whole sequence.

@@ -30,6 +30,15 @@
 }
 constexpr auto kReverse = reverse_table();
 
+// A base64 group is 24 bits: four symbols on one side, three bytes on the
+// other. These append the first `count` of them, from the top bits down.
+void append_symbols(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+void append_bytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
 BuiltinAnswer bytes_answer(std::string bytes) { return PhpValue::from_string(PhpString(std::move(bytes))); }
 
 }  // namespace
@@ -42,25 +51,16 @@
   if (!within_string_cap(size)) return std::nullopt;
   std::string out;
   out.reserve(size);
-  size_t i = 0;
-  for (; i + 3 <= s.size(); i += 3) {
-    const uint32_t v = (uint32_t{static_cast<unsigned char>(s[i])} << 16) |
-                       (uint32_t{static_cast<unsigned char>(s[i + 1])} << 8) |
-                       static_cast<unsigned char>(s[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  for (size_t i = 0; i < s.size(); i += 3) {
+    const std::string_view bytes = s.substr(i, 3);
+    uint32_t v = 0;
+    for (const char ch : bytes) v = (v << 8) | static_cast<unsigned char>(ch);
+    // A short last group is filled up with zero bits.
+    v <<= 8 * (3 - bytes.size());
+    append_symbols(out, v, bytes.size() + 1);
   }
-  if (i < s.size()) {
-    const bool two = i + 1 < s.size();
-    const uint32_t v = (uint32_t{static_cast<unsigned char>(s[i])} << 16) |
-                       (two ? uint32_t{static_cast<unsigned char>(s[i + 1])} << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += two ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // The symbols a short last group leaves out are padding.
+  out.resize(size, '=');
   return bytes_answer(std::move(out));
 }
 
@@ -89,24 +89,14 @@
     if (strict && padded) return PhpValue::from_bool(false);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++symbols % 4 == 0) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      append_bytes(out, acc, 3);
       acc = 0;
     }
   }
   // What is left: two symbols give one byte, three give two, one none.
-  switch (symbols % 4) {
-    case 1:
-      if (strict) return PhpValue::from_bool(false);
-      break;
-    case 2: out += static_cast<char>((acc >> 4) & 0xFF); break;
-    case 3:
-      out += static_cast<char>((acc >> 10) & 0xFF);
-      out += static_cast<char>((acc >> 2) & 0xFF);
-      break;
-    default: break;
-  }
+  const size_t left = symbols % 4;
+  if (strict && left == 1) return PhpValue::from_bool(false);
+  if (left > 1) append_bytes(out, acc << (6 * (4 - left)), left - 1);
   return bytes_answer(std::move(out));
 }
 
@@ -136,29 +126,16 @@
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      // A stray or cut-off byte is one unknown character.
-      out += '?';
-      ++i;
-      continue;
-    }
+    bool valid = n != 0 && i + n <= s.size();
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    bool valid = true;
-    for (size_t k = 1; k < n; ++k) {
+    for (size_t k = 1; valid && k < n; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      valid = (b & 0xC0) == 0x80;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    i += n;
+    // A stray or cut-off byte is one unknown character.
+    out += valid && cp <= 0xFF ? static_cast<char>(cp) : '?';
+    i += valid ? n : 1;
   }
   return bytes_answer(std::move(out));
 }
